Every known file action is named twice in the account log rules: once in the list behind the action filter and once in the lookup of its label. If only one of them is extended, the filter either offers a raw name or lacks an action that rows already label. The fallback to the raw text and the rule that drops an empty or "{}" detail are also written separately for events and for the file log. Naming a new file action once should be enough, and each shared rule should stand once. Labels, subtitles and filter order must stay as they are.

The weakness is most visible around fileLogActions(). It returns a hand-written list of ten action names, and its comment warns that a new action also needs an entry in fileActionLabelKey(), or its raw name is shown. That second function holds the same ten names again as the keys of a std::map. Nothing in the code connects the two, so the comment is the only safeguard.

The two possible mistakes fail differently, and both are quiet. Suppose a new action "share" goes into the list only. fileActionLabelKey("share") then finds nothing and returns an empty string, so fileActionLabel("share") returns "share", and the filter offers a raw word among translated ones. Suppose it goes into the map only. Rows then get a proper label, but fileLogActions() does not contain the action, so nobody can filter by it.

The file log tab builds its filter by walking fileLogActions() and calling fileActionLabel() on each name, so both halves matter on the same screen. The list decides what is offered and in which order, while the map decides how it reads. These are two properties of one action, and they belong in one row of one table.

Audit events have the same lookup in a second copy. auditLabelKey() has its own static map with the same find and the same empty-key result, and eventLabel() then repeats the fallback that fileActionLabel() has: an empty key means the raw text, otherwise nas::tr(key). Once the file actions move to a table with a plain lookup, leaving the audit types on the old map would give the file two mechanisms for one rule. I therefore want both sets of labels in the same form and one lookup for both.

The subtitles share a smaller rule in the same way. eventSubtitle() and fileLogSubtitle() each test that the detail is neither empty nor "{}" before they append it. This is again one decision about log rows that is spelled out twice, so I include it. I leave the rest of the two subtitles apart, because they differ on purpose: events put the ip before the detail, and the file log puts the detail before the ip.

The obvious shortcut is to keep the map in fileActionLabelKey() and derive the list from its keys. That would change the filter, because std::map iterates in key order: "copy" would come first and "delete" second, whereas today "mkdir" comes first and "rename" second. The header promises that the list is in the filter's order, so the common source has to keep the order in which it is written. Keeping both structures and checking them against each other would only detect the duplication and not remove it.

A constexpr array of a small struct, LabelEntry, meets that need. Each row holds the value as the server sends it and the message key of its label. kAuditLabels has the six audit types, and kFileActionLabels has the ten actions in today's filter order. The lookup becomes a linear scan in labelKey(), which takes a std::span, so arrays of different lengths can share it. With at most ten rows, the scan costs nothing that matters for drawing a log page, and no map has to be built on first use. std::span needs its own include, and the include of map has no user left.

On top of labelKey() I put labelOrValue(), which holds the fallback once. The split is needed because fileActionLabelKey() is a public function and must still return an empty string for an unknown action. eventLabel() keeps its sign-in branch and uses labelOrValue() for audit types only. fileActionLabel() and fileActionLabelKey() become one-line calls with unchanged signatures.

fileLogActions() must still return a const reference to a QStringList, because the header declares it that way and the tab iterates over the result. I keep the local static and fill it once from kFileActionLabels through an immediately invoked lambda. The reference therefore stays good after the call, exactly as it does now. The comment about the second entry becomes false and has to go. The new one should say that the list comes from the table.

With known values, nothing changes. For "trash", the present map gives "accounts.fileLog.action.trash", and the row in kFileActionLabels gives the same key. An audit event of type "user_delete" still resolves to "accounts.audit.userDelete". For "share", both versions return an empty key and then the raw "share". The difference appears only when somebody adds a "share" row: today that takes two insertions, and afterwards one row supplies both the label and the filter entry.

Two edge cases in the lookup deserve a check. An empty type or action matches no row, so labelOrValue() returns it as the empty string, which is also what the present code does. The comparison between QString and QLatin1String is exact and case-sensitive, like the map's find, so "Trash" still counts as unknown. A repeated row would now put the action into the filter twice, but the existing test that expects ten actions would notice that.

For the detail rule, addDetail() takes the list of parts and the detail text. The trimming has to stay with the file log's caller. Today a file-log detail of " {} " is trimmed to "{}" and dropped, while an event's detail is compared without a trim at this point. If the trim moved into the helper, event subtitles could change for details with surrounding spaces. So fileLogSubtitle() passes item.detail.trimmed(), and eventSubtitle() passes the text that accountText() returns.

The existing tests already cover much of this: the label of each action must differ from its key, an unknown action appears raw in a title, and a file-log subtitle has its detail before the time. What I would still pin is the exact sequence of fileLogActions(), since the table's row order now carries it, and the empty key for an unknown action. A file-log detail of " {} " that leaves no part in the subtitle is also worth a case. All of these hold before and after the rewrite, so they show that it moves rules without changing results.

@@ -2,29 +2,58 @@
  * Turns event records and file-log entries into the texts, tones and icons of a log row, and works
  * out the state of the file log's pager. For events the tone is decided first and the icon follows
  * from it, so the two cannot disagree. Titles and subtitles are joined from the parts that are
- * present, and types or actions without a label are shown as they came.
+ * present, and types or actions without a label are shown as they came. The known ones stand in one
+ * table each, and the action filter of the file log is read from the table of the file actions.
  */
 #include "features/accounts/account_log_rules.h"
 
 #include "features/accounts/account_records.h"
 #include "nas_core/i18n.h"
 
-#include <map>
+#include <span>
 
 namespace nas {
 namespace {
 
 const QString kDot = QStringLiteral(" · ");
 
-QString auditLabelKey(const QString& type) {
-    static const std::map<QString, const char*> keys = {
-        {"user_create", "accounts.audit.userCreate"}, {"user_update", "accounts.audit.userUpdate"},
-        {"user_delete", "accounts.audit.userDelete"}, {"2fa_enable", "accounts.audit.2faEnable"},
-        {"2fa_disable", "accounts.audit.2faDisable"}, {"policy_update", "accounts.audit.policyUpdate"},
-    };
-    // No entry gives an empty key, which eventLabel() takes as the sign to show the raw type.
-    const auto it = keys.find(type);
-    return it == keys.end() ? QString() : QLatin1String(it->second);
+// A type or action as the server sends it, and the message key of its label.
+struct LabelEntry {
+    const char* value;
+    const char* key;
+};
+
+constexpr LabelEntry kAuditLabels[] = {
+    {"user_create", "accounts.audit.userCreate"}, {"user_update", "accounts.audit.userUpdate"},
+    {"user_delete", "accounts.audit.userDelete"}, {"2fa_enable", "accounts.audit.2faEnable"},
+    {"2fa_disable", "accounts.audit.2faDisable"}, {"policy_update", "accounts.audit.policyUpdate"},
+};
+
+// The action filter offers these in the order written here.
+constexpr LabelEntry kFileActionLabels[] = {
+    {"mkdir", "accounts.fileLog.action.mkdir"},       {"rename", "accounts.fileLog.action.rename"},
+    {"move", "accounts.fileLog.action.move"},         {"copy", "accounts.fileLog.action.copy"},
+    {"upload", "accounts.fileLog.action.upload"},     {"download", "accounts.fileLog.action.download"},
+    {"trash", "accounts.fileLog.action.trash"},       {"delete", "accounts.fileLog.action.delete"},
+    {"restore", "accounts.fileLog.action.restore"},   {"empty", "accounts.fileLog.action.empty"},
+};
+
+// No entry gives an empty key, which labelOrValue() takes as the sign to show the raw value.
+QString labelKey(std::span<const LabelEntry> labels, const QString& value) {
+    for (const LabelEntry& entry : labels) {
+        if (value == QLatin1String(entry.value)) return QLatin1String(entry.key);
+    }
+    return QString();
+}
+
+QString labelOrValue(std::span<const LabelEntry> labels, const QString& value) {
+    const QString key = labelKey(labels, value);
+    return key.isEmpty() ? value : nas::tr(key);
+}
+
+// An empty detail and an empty object say nothing, so they get no part in a subtitle.
+void addDetail(QStringList& parts, const QString& detail) {
+    if (!detail.isEmpty() && detail != QLatin1String("{}")) parts << detail;
 }
 
 bool signedIn(const QString& type) { return type == QLatin1String("login"); }
@@ -33,8 +62,7 @@
 
 QString eventLabel(EventKind kind, const QString& type) {
     if (kind == EventKind::signIns) return nas::tr(signedIn(type) ? "accounts.loginOk" : "accounts.loginFailed");
-    const QString key = auditLabelKey(type);
-    return key.isEmpty() ? type : nas::tr(key);
+    return labelOrValue(kAuditLabels, type);
 }
 
 // Audit events are plain whatever their type; sign-in records are judged, and there an empty type
@@ -66,45 +94,34 @@
 QString eventSubtitle(const Json& event) {
     QStringList parts;
     const QString ip = accountText(event, "ip");
-    const QString detail = accountText(event, "detail");
     if (!ip.isEmpty()) parts << ip;
-    if (!detail.isEmpty() && detail != QLatin1String("{}")) parts << detail;
+    addDetail(parts, accountText(event, "detail"));
     // A missing or non-numeric time counts as 0, which accountTime() writes as "-", so the
     // subtitle always has a last part.
     parts << accountTime(accountSeconds(event, "createdAt").value_or(0));
     return parts.join(kDot);
 }
 
-// The list is a local static, so the reference stays good after the call. A new action needs an
-// entry in fileActionLabelKey() as well, or its raw name is shown.
+// The list is a local static, so the reference stays good after the call. It is read from
+// kFileActionLabels, so each action in it has a label key.
 const QStringList& fileLogActions() {
-    static const QStringList actions = {"mkdir", "rename", "move", "copy", "upload", "download", "trash", "delete", "restore", "empty"};
+    static const QStringList actions = [] {
+        QStringList names;
+        for (const LabelEntry& entry : kFileActionLabels) names << QLatin1String(entry.value);
+        return names;
+    }();
     return actions;
 }
 
-QString fileActionLabelKey(const QString& action) {
-    static const std::map<QString, const char*> keys = {
-        {"mkdir", "accounts.fileLog.action.mkdir"},       {"rename", "accounts.fileLog.action.rename"},
-        {"move", "accounts.fileLog.action.move"},         {"copy", "accounts.fileLog.action.copy"},
-        {"upload", "accounts.fileLog.action.upload"},     {"download", "accounts.fileLog.action.download"},
-        {"trash", "accounts.fileLog.action.trash"},       {"delete", "accounts.fileLog.action.delete"},
-        {"restore", "accounts.fileLog.action.restore"},   {"empty", "accounts.fileLog.action.empty"},
-    };
-    const auto it = keys.find(action);
-    return it == keys.end() ? QString() : QLatin1String(it->second);
-}
+QString fileActionLabelKey(const QString& action) { return labelKey(kFileActionLabels, action); }
 
-QString fileActionLabel(const QString& action) {
-    const QString key = fileActionLabelKey(action);
-    return key.isEmpty() ? action : nas::tr(key);
-}
+QString fileActionLabel(const QString& action) { return labelOrValue(kFileActionLabels, action); }
 
 QString fileLogTitle(const FilesOpLogItem& item) { return fileActionLabel(item.action) + kDot + item.path; }
 
 QString fileLogSubtitle(const FilesOpLogItem& item) {
     QStringList parts;
-    const QString detail = item.detail.trimmed();
-    if (!detail.isEmpty() && detail != QLatin1String("{}")) parts << detail;
+    addDetail(parts, item.detail.trimmed());
     if (!item.ip.isEmpty()) parts << item.ip;
     parts << accountTime(item.createdAt);
     return parts.join(kDot);
